The refusal checks for history answers repeat a lot of scaffolding. Two tests declare the same local row type and loop, each preview answer spells out six positional arguments although most rows vary only one or two, and the range deletion's success reply is written out four times as hex. Several refusals for the two deletions also fail without saying which bad reply got through. Remove the repetition so that a row shows just what makes its answer wrong, and label those bad replies. Every input checked today must still be checked with the same expectation.

The tests here that refuse answers all do the same thing: build a metadata block and a body, pass both to a decoder and expect no value back. `HistoryEntries.Refusals` and `HistoryRange.PreviewAnswer` each declare a local `Case` struct with `what`, `metadata` and `body`, then loop over an array of them. The two declarations are identical, and the loops differ only in the decoder they call and the request that the preview decoder also takes. The two deletion tests skip the table and use a run of bare `EXPECT_FALSE` calls.

The larger cost is in `preview_answer`. It takes truncated, start, end, token, lifetime and entries by position, and five of those six are plain integers. A row such as `preview_answer(0, 100, 199, kToken, 60000, 1)` has to be compared number by number with an accepted call before it is clear that the end is the altered field. The label says so, but nothing in the arguments makes it stand out, and a slip in a second argument could hide behind the refusal that the first one causes.

That last point matters for refusal tests in particular. A row that is wrong in two ways still passes, because the decoder refuses it for either reason. If a row names only its differences, an accidental second difference has to be written down explicitly, where a reviewer can see it. So I treat this as more than saving lines: the shape of the helper decides how easily these checks can be trusted.

I therefore give the preview answer a small aggregate, `PreviewFields`, whose default member values describe an accepted answer: truncated 0, start 100, end 200, `kToken`, lifetime 60000 and one entry. `preview_answer` takes that aggregate and defaults to it. Designated initializers then let a row write `{.end = 199}` and nothing else. The program's headers already use `std::expected` and `std::move_only_function`, so the language version is recent enough for them.

Take the row for a differing start. Today it calls `preview_answer(0, 101, 200, kToken, 60000, 1)`. Under the new form it is `preview_answer({.start = 101})`, which fills in truncated 0, end 200, the same token, lifetime 60000 and one entry. The writer still emits the fields in the same order, with the same constant bytes and the same 12 trailing zeros, so both forms give the same 56 bytes and the decoder sees the same input.

The row for an invalid flag needs two differences. Today it passes 2 for truncated and 2 for entries, together with the two-entry body. It becomes `{.truncated = 2, .entries = 2}` with that same body. The count has to match the body here, because a mismatch would be a reason for refusal of its own and would mask the flag. Writing both fields out makes that pairing visible.

An alternative is a function that builds the accepted bytes and then patches an offset for each row, as the reserved-byte check does with byte 55. For ordinary fields that would be worse, because every row would depend on an offset and a field width. I keep byte patching for the reserved byte only, since the helper deliberately offers no way to set one. That check becomes the last row of the table instead of a separate assertion.

For the table itself I move the row type to namespace scope as `RefusedAnswer` and add `expect_refused`, which walks the rows and prints the label when a decoder accepts one. It is a template over the decoder because the decoders return different `Decoded` types and two of them need a further argument. `history::decode_success` and `history_control::decode_success` can be passed directly, since both take two byte views and `Bytes` converts to those implicitly.

The preview decoder also needs the request, and the range deletion decoder needs the expected token. A short lambda binds each of them. In the preview test I define that lambda at the top, so the accepted answers go through the same call as the refused ones. The lambda has a parameter called `body`, so I rename the local two-entry body to `two`, which also pairs naturally with `one` and avoids shadowing. `two` is now `one` followed by the second entry, which gives the same bytes as before.

In the delete-by-URL test, the five refusals become labelled rows: the third byte 0, the last byte 1, a stray body byte, a reply cut by one byte and an empty reply. For example, the success reply with `trailing_flag.back()` set to 1 is built exactly as now. At present, a decoder that wrongly accepted it would fail a bare assertion that prints only its expression. With the table, the message also carries the label "last byte 1".

The range deletion test writes `00 02 010000000000` and the token four times as one hex string. One `success` value replaces the four copies, so the accepted call and the refusals that build on it cannot drift apart. The echoed request, the stray body byte and the three-byte reply become rows. The comment saying that echoing the request is not success stays with the row it explains.

Two refusals in that test stay as direct assertions: the one with a different expected token and the one with an all-zero expected token. In both, the reply itself is the valid success reply, and what varies is the argument given to the decoder. Putting them into `RefusedAnswer` would mean adding a token member that no other table needs. Next to each other, with the same `success` argument, they already show what differs.

There is a small price. When a row fails, the reported line is the one inside `expect_refused`, not a line in the test. That is already nearly so for the two existing loops, which report one line for all their rows, and GoogleTest prints the test name along with the label. Labels therefore only need to be unique within one table, and "cut short" can appear in several. The assertion stays non-fatal, so one wrongly accepted row does not stop the following rows from being checked.

What must hold afterwards is that no input disappears. The entry-list rows keep their contents and only the declaration and the loop around them change. The preview table keeps its eight rows and gains the reserved-byte check as a ninth. The accepted one-entry answer is still asserted just before the table, and this matters more now, because it confirms that the defaults of `PreviewFields` really are accepted. Without that assertion, a bad default for truncated or entries would make the rows that rely on it pass for the wrong reason.

@@ -26,6 +26,21 @@
 
 // Forty hex digits, that is 20 zero bytes.
 const std::string kZero20(40, '0');
+
+// An answer that a decoder must refuse, and the label to print if it does not.
+struct RefusedAnswer {
+  const char* what;
+  Bytes metadata;
+  Bytes body;
+};
+
+// Expects `decode`, called with the metadata and the body of each answer, to refuse all of them.
+template <typename Decode>
+void expect_refused(Decode decode, const std::vector<RefusedAnswer>& answers) {
+  for (const RefusedAnswer& answer : answers) {
+    EXPECT_FALSE(decode(answer.metadata, answer.body)) << answer.what;
+  }
+}
 
 // ---- The URL rule -------------------------------------------------------------------
 
@@ -89,13 +104,16 @@
   const Bytes success = hex("00 01 01" + std::string(42, '0'));
   EXPECT_TRUE(history_control::decode_success(success, {}));
   // A reply that is not the success reply never reads as a deletion done.
-  EXPECT_FALSE(history_control::decode_success(hex("00 01 00" + std::string(42, '0')), {}));
   Bytes trailing_flag = success;
   trailing_flag.back() = 1;
-  EXPECT_FALSE(history_control::decode_success(trailing_flag, {}));
-  EXPECT_FALSE(history_control::decode_success(success, Bytes{0}));
-  EXPECT_FALSE(history_control::decode_success(Bytes(success.begin(), success.end() - 1), {}));
-  EXPECT_FALSE(history_control::decode_success({}, {}));
+  const std::vector<RefusedAnswer> answers = {
+      {"third byte 0", hex("00 01 00" + std::string(42, '0')), {}},
+      {"last byte 1", trailing_flag, {}},
+      {"stray body byte", success, Bytes{0}},
+      {"cut short", Bytes(success.begin(), success.end() - 1), {}},
+      {"empty reply", {}, {}},
+  };
+  expect_refused(history_control::decode_success, answers);
 
   // The deletion always changes history: it runs its dispatch callback and a
   // lost or refused answer leaves its outcome in doubt.
@@ -165,16 +183,11 @@
 
 TEST(HistoryEntries, Refusals) {
   const Bytes one = entry("https://a/", "A", 5, 1, 0);
-  struct Case {
-    const char* what;
-    Bytes metadata;
-    Bytes body;
-  };
   // Each row breaks one rule: the count must match the body exactly, visits must be at least 1,
   // identical entries are refused, and the head is 24 bytes. Text must be UTF-8, URLs may hold at
   // most 16384 bytes and titles 4096, a list holds at most 1000 entries, and metadata is exactly 4
   // bytes.
-  const Case cases[] = {
+  const std::vector<RefusedAnswer> answers = {
       {"body without entries", count(0), one},
       {"zero visits", count(1), entry("https://a/", "A", 5, 0, 0)},
       {"same entry twice", count(2), one + one},
@@ -188,7 +201,7 @@
       {"1001 entries", count(1001), {}},
       {"5-byte metadata", count(1) + Bytes{0}, one},
   };
-  for (const Case& c : cases) EXPECT_FALSE(history::decode_success(c.metadata, c.body)) << c.what;
+  expect_refused(history::decode_success, answers);
   // Both text limits are inclusive: a 16384-byte URL with a 4096-byte title decodes.
   EXPECT_TRUE(
       history::decode_success(count(1), entry(std::string(16384, 'u'), std::string(4096, 't'), 5, 1, 0)));
@@ -266,22 +279,44 @@
 
 const PreviewToken kToken{0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xCD};
 
-Bytes preview_answer(std::uint8_t truncated, std::uint64_t start, std::uint64_t end,
-                     const PreviewToken& token, std::uint32_t lifetime, std::uint32_t entries) {
+// The variable fields of a preview answer. The defaults are those of an accepted answer that holds
+// one entry and echoes a request from 100 to 200.
+struct PreviewFields {
+  std::uint8_t truncated = 0;
+  std::uint64_t start = 100;
+  std::uint64_t end = 200;
+  PreviewToken token = kToken;
+  std::uint32_t lifetime = 60000;
+  std::uint32_t entries = 1;
+};
+
+Bytes preview_answer(const PreviewFields& fields = {}) {
   tranche::Writer w;
   // Writes 56 bytes: four single bytes with the truncated flag third, then start, end, the 16-byte
   // token, a 32-bit lifetime, the entry count and 12 zero bytes ending at byte 55.
-  w.u8(0).u8(1).u8(truncated).u8(0).u64(start).u64(end).bytes16(token).u32(lifetime).u32(entries).zeros(12);
+  w.u8(0)
+      .u8(1)
+      .u8(fields.truncated)
+      .u8(0)
+      .u64(fields.start)
+      .u64(fields.end)
+      .bytes16(fields.token)
+      .u32(fields.lifetime)
+      .u32(fields.entries)
+      .zeros(12);
   return std::move(w).take();
 }
 
 TEST(HistoryRange, PreviewAnswer) {
   const HistoryRangePreviewRequest r{100, 200, 2};
-  const Bytes body = entry("https://a/", "A", 150, 1, 0) + entry("https://b/", "B", 160, 3, 1);
+  const auto decode = [&r](const Bytes& metadata, const Bytes& body) {
+    return history_range::decode_preview_delete_range_success(metadata, body, r);
+  };
+  const Bytes one = entry("https://a/", "A", 150, 1, 0);
+  const Bytes two = one + entry("https://b/", "B", 160, 3, 1);
   // With 2 entries asked, a truncated answer must hold exactly 2, and its start and end must echo
   // the request.
-  const auto preview = history_range::decode_preview_delete_range_success(
-      preview_answer(1, 100, 200, kToken, 60000, 2), body, r);
+  const auto preview = decode(preview_answer({.truncated = 1, .entries = 2}), two);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->entries.size(), 2u);
   EXPECT_EQ(preview->token, kToken);
@@ -290,34 +325,25 @@
   EXPECT_EQ(preview->expires_in_ms, 60000u);
   EXPECT_TRUE(preview->truncated);
 
-  const Bytes one = entry("https://a/", "A", 150, 1, 0);
-  EXPECT_TRUE(history_range::decode_preview_delete_range_success(
-      preview_answer(0, 100, 200, kToken, 60000, 1), one, r));
-  struct Case {
-    const char* what;
-    Bytes metadata;
-    Bytes body;
-  };
-  // Each row differs from an accepted one-entry answer in one field. For the lifetime, 59999 is
-  // refused while 60000 is accepted.
-  const Case cases[] = {
-      {"start differs", preview_answer(0, 101, 200, kToken, 60000, 1), one},
-      {"end differs", preview_answer(0, 100, 199, kToken, 60000, 1), one},
-      {"lifetime 59999", preview_answer(0, 100, 200, kToken, 59999, 1), one},
-      {"truncated but short", preview_answer(1, 100, 200, kToken, 60000, 1), one},
-      {"more than asked", preview_answer(0, 100, 200, kToken, 60000, 3),
-       body + entry("https://c/", "", 1, 1, 1)},
-      {"zero token", preview_answer(0, 100, 200, PreviewToken{}, 60000, 1), one},
-      {"count differs from body", preview_answer(0, 100, 200, kToken, 60000, 2), one},
-      {"truncated flag 2", preview_answer(2, 100, 200, kToken, 60000, 2), body},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(history_range::decode_preview_delete_range_success(c.metadata, c.body, r)) << c.what;
-  }
-  Bytes reserved = preview_answer(0, 100, 200, kToken, 60000, 1);
+  // The default fields with one entry are accepted.
+  EXPECT_TRUE(decode(preview_answer(), one));
+  Bytes reserved = preview_answer();
   // Byte 55 is the last of the 12 trailing reserved bytes.
   reserved[55] = 1;
-  EXPECT_FALSE(history_range::decode_preview_delete_range_success(reserved, one, r));
+  // Each row names only the fields in which it differs from that accepted answer. For the lifetime,
+  // 59999 is refused while 60000 is accepted.
+  const std::vector<RefusedAnswer> answers = {
+      {"start differs", preview_answer({.start = 101}), one},
+      {"end differs", preview_answer({.end = 199}), one},
+      {"lifetime 59999", preview_answer({.lifetime = 59999}), one},
+      {"truncated but short", preview_answer({.truncated = 1}), one},
+      {"more than asked", preview_answer({.entries = 3}), two + entry("https://c/", "", 1, 1, 1)},
+      {"zero token", preview_answer({.token = PreviewToken{}}), one},
+      {"count differs from body", preview_answer({.entries = 2}), one},
+      {"truncated flag 2", preview_answer({.truncated = 2, .entries = 2}), two},
+      {"reserved byte set", reserved, one},
+  };
+  expect_refused(decode, answers);
 }
 
 TEST(HistoryRange, TokenText) {
@@ -343,19 +369,24 @@
 
   // Success is the request with its third byte set to 01. It must carry the expected token, come
   // with an empty body and be full length, and a zero expected token is refused.
-  EXPECT_TRUE(history_range::decode_delete_range_success(
-      hex("00 02 010000000000 ab0000000000000000000000000000cd"), {}, kToken));
-  // Echoing the request unchanged is not success.
-  EXPECT_FALSE(history_range::decode_delete_range_success(*request, {}, kToken));
+  const Bytes success = hex("00 02 010000000000 ab0000000000000000000000000000cd");
+  EXPECT_TRUE(history_range::decode_delete_range_success(success, {}, kToken));
+  const std::vector<RefusedAnswer> answers = {
+      // Echoing the request unchanged is not success.
+      {"request echoed", *request, {}},
+      {"stray body byte", success, Bytes{0}},
+      {"cut short", hex("00 02 01"), {}},
+  };
+  expect_refused(
+      [](const Bytes& metadata, const Bytes& body) {
+        return history_range::decode_delete_range_success(metadata, body, kToken);
+      },
+      answers);
+  // The success reply itself is refused when another token, or a zero one, is expected.
   PreviewToken other = kToken;
   other[1] = 1;
-  EXPECT_FALSE(history_range::decode_delete_range_success(
-      hex("00 02 010000000000 ab0000000000000000000000000000cd"), {}, other));
-  EXPECT_FALSE(history_range::decode_delete_range_success(
-      hex("00 02 010000000000 ab0000000000000000000000000000cd"), Bytes{0}, kToken));
-  EXPECT_FALSE(history_range::decode_delete_range_success(hex("00 02 01"), {}, kToken));
-  EXPECT_FALSE(history_range::decode_delete_range_success(
-      hex("00 02 010000000000 ab0000000000000000000000000000cd"), {}, PreviewToken{}));
+  EXPECT_FALSE(history_range::decode_delete_range_success(success, {}, other));
+  EXPECT_FALSE(history_range::decode_delete_range_success(success, {}, PreviewToken{}));
 
   // Range deletion is prepared from metadata alone and maps to 0x813 with a 30000 ms deadline.
   const PreparedRequest prepared = prepare_request(PortOperation::HistoryDeleteRangeWithDispatch, *request);
